The connect answer spells out its wire layout twice in BuildConnectAnswerMessage: once as a sum of section sizes and once as writes at a running offset. Anyone who adds or changes a section has to keep the two in step by hand, and nothing checks that they agree. State the layout once, so that the length in the header always comes from the bytes actually written. The tag section and the port name should be written in the same way. Messages and result codes must stay the same for every input, and the caller's vector should keep its contents whenever the result is not kOk.

BuildConnectAnswerMessage describes the same message two times. The first part adds up a variable named size: 18 for the device descriptor, 1 for each count byte, 2 + c.size() for a configuration, 2 + 3 + e[3] + 2 for a string entry, and 4 for the speed. The second part walks an offset named at over a zeroed buffer of that size and advances it by the same amounts, written in different words.

The two parts agree today, so no message is wrong. What bothers me is how they agree: only the comment above the function asks for it. If the sum came out larger than the fill, the message would carry trailing zeros that dwLength counts as content. Sections chosen by the hello flags have no marker, so a reader would have no way to notice.

The file already has a better pattern nearby. The device and port records append their variable parts to a vector and write the total length at offset 4 at the end, from b.size(). With that order the length cannot disagree with the content, because it is read from the content. I want the connect answer to work like that too.

Some of the first part has to remain, because it does more than measure. It refuses more than 255 configurations or string entries, a configuration longer than 0xFFFF bytes, and a string entry that is shorter than 4 bytes, has a zero length byte, or has fewer than 3 + e[3] bytes. These checks stay in their order and keep returning kTooLarge. Only the arithmetic between them goes.

The test of size against 0xFFFFFFFF goes with the arithmetic, and I want to be sure that loses nothing. With 255 configurations of 65535 bytes, that section needs 1 + 255 * 65537 = 16711936 bytes. The string section needs at most 1 + 255 * 262 = 66811 bytes, and the fixed part, descriptor and speed add 16 + 18 + 4. The total is 16778785 bytes, so the test can never be true once the other checks have passed. I leave a short comment with that bound in place of the test.

Another way would be to keep the measuring pass and run one layout routine twice, first over a counter and then over the buffer. That also states the layout once and allocates exactly the right size. It needs a sink with two modes, though, and its only gain is avoiding a few reallocations of a message sent when a device is connected. Appending once is simpler, and the device and port records already do it.

For the appending I need a few small helpers in the anonymous namespace: AppendBytes, AppendLe16 and AppendLe32, plus SetLength for the header field. AppendTags benefits at once. It currently remembers an offset, resizes, and writes at at, at + 4 and at + 8. With the helpers it appends the length, the character count and the text with its NUL, in the order in which they appear on the wire. The remark about keeping an offset because the resize may move the buffer then has nothing left to explain.

The port record splits each character into two push_back calls and writes the closing NUL as two more. AppendLe16 expresses both directly, and 0x20AC still goes out as AC 20. SetLength replaces the same PutLe32 line in Header, the device record and the port record, so the position of the length field is written down in one place, as the offset of dwLength in MessageHeader.

Allocation failure needs some care. Today only b.assign can throw std::bad_alloc, and it sits in its own try block. When the message grows while it is appended, any append can throw, so the try block has to enclose the whole construction. The catch still returns kNoMemory, and the checks still come before it, so an input that is too large is reported as kTooLarge whatever the state of memory.

I build into a local vector and move it into *pOut as the last step. Appending straight into *pOut would leave half a message there if an append failed midway. With the local vector, *pOut keeps its contents after kTooLarge and after kNoMemory alike. Moving needs std::move, so I include <utility>. The moved vector may have some spare capacity, which does not change its size or bytes.

Take flags with only eHelloStringDescriptors and one entry of 7 bytes whose fourth byte is 4. The present code computes 16 + 1 + 11 = 28, allocates 28 bytes, writes the count at 16, the word 9 at 17, the 7 bytes at 19 and a zero word at 26, and ends at 28. The new code appends 16 bytes, then 1, 2, 7 and 2, arrives at 28, and only then writes 28 into the header. If the entry had 9 bytes, both versions would send the first 7.

The second case worth working through is a null pDeviceDescriptor with eHelloDevDescriptor and eHelloDevSpeed set and a speed of 3. Today the buffer is 16 + 18 + 4 = 38 bytes, the memcpy is skipped, and the 18 bytes stay zero because the buffer started as zeros. An appended message has no zeros waiting, so I append 18 bytes from a constant zero array. The speed still lands at offset 34 and the total is still 38. Forgetting this would silently shift whatever follows the descriptor, so it is the easiest mistake to make here.

Empty configurations need a look as well. The current code guards memcpy because data() of an empty vector may be null. AppendBytes inserts a pointer range instead, and a null pointer plus zero is a valid empty range, so the guard is no longer needed. The length word 0 is still written for such a configuration.

Tests already call BuildConnectAnswerMessage with sets of flags, configurations and strings and compare the result code, and the session code switches on that code, so neither the signature nor the codes may move. Beyond that, a test should pin the 28-byte and 38-byte messages above byte for byte, check that the word at offset 4 equals the vector's size for combinations of flags, and check that a vector with prior contents is untouched after kTooLarge. For AppendTags, u"é" should still give length 11 and count 1.

@@ -2,21 +2,46 @@
  * Lays out outgoing messages as byte vectors and keeps no state between calls. The device and port
  * records copy a zeroed fixed struct to the front, append the variable parts, and write the total
  * length at offset 4 last, when it is known. The small messages know their size beforehand and
- * start from a zeroed buffer with the header filled in. The connect answer measures itself first
- * and then fills a buffer of exactly that size. Sections chosen by the hello flags carry no marker
- * of their own, so a reader needs the same flags to find them.
+ * start from a zeroed buffer with the header filled in. The connect answer checks its counts and
+ * sizes first and is then appended like the records. Sections chosen by the hello flags carry no
+ * marker of their own, so a reader needs the same flags to find them.
  */
 #include "net/session_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "net/net_util.h"
 #include "pal/byte_order.h"
 #include "pal/text.h"
 
 namespace {
+
+// p may be null when n is 0, as data() of an empty vector may be.
+void AppendBytes(std::vector<BYTE>& b, const void* p, size_t n) {
+  const BYTE* first = static_cast<const BYTE*>(p);
+  b.insert(b.end(), first, first + n);
+}
+
+void AppendLe16(std::vector<BYTE>& b, WORD v) {
+  BYTE raw[2];
+  pal::PutLe16(raw, v);
+  AppendBytes(b, raw, sizeof(raw));
+}
+
+void AppendLe32(std::vector<BYTE>& b, DWORD v) {
+  BYTE raw[4];
+  pal::PutLe32(raw, v);
+  AppendBytes(b, raw, sizeof(raw));
+}
+
+// Writes the size of the message into its header. Called last, when every part is in place, so the
+// length always matches the bytes that are there.
+void SetLength(std::vector<BYTE>& b) {
+  pal::PutLe32(b.data() + offsetof(MessageHeader, dwLength), static_cast<DWORD>(b.size()));
+}
 
 // The tag section of device and port records: u32 length (8 + text bytes), u32 characters,
 // the text in UTF-8 with its NUL; length 9, count 0 and a single NUL when there is none.
@@ -26,13 +51,9 @@
   // gives count 1 and length 8 + 2 + 1 = 11.
   DWORD chars = bHasTags && !text.empty() ? static_cast<DWORD>(tags.size()) : 0;
   if (chars == 0) text.clear();
-  DWORD len = static_cast<DWORD>(8 + text.size() + 1);
-  // Kept as an offset, not a pointer, because the resize may move the buffer.
-  size_t at = b.size();
-  b.resize(at + len);
-  pal::PutLe32(b.data() + at, len);
-  pal::PutLe32(b.data() + at + 4, chars);
-  std::memcpy(b.data() + at + 8, text.c_str(), text.size() + 1);
+  AppendLe32(b, static_cast<DWORD>(8 + text.size() + 1));
+  AppendLe32(b, chars);
+  AppendBytes(b, text.c_str(), text.size() + 1);
 }
 
 // Cuts the text at an embedded NUL. Readers find the next field by this terminator, so a second
@@ -46,7 +67,7 @@
 std::vector<BYTE> Header(DWORD kind, DWORD bodySize) {
   std::vector<BYTE> b(kMessageHeaderSize + bodySize, 0);
   pal::PutLe32(b.data(), kind);
-  pal::PutLe32(b.data() + 4, static_cast<DWORD>(b.size()));
+  SetLength(b);
   return b;
 }
 
@@ -92,7 +113,7 @@
   AppendCstr(b, NetToUtf8(d.strDisplayName));
   if (flags & eHelloHolderName) AppendCstr(b, NetToUtf8(d.strHolderName));
   if (flags & eHelloTags) AppendTags(b, d.bHasTags, d.strTags);
-  pal::PutLe32(b.data() + 4, static_cast<DWORD>(b.size()));
+  SetLength(b);
   return b;
 }
 
@@ -119,88 +140,68 @@
   std::memcpy(b.data(), &f, sizeof(f));
   for (char16_t c : name) {
     // Low byte first: 0x20AC goes out as AC 20.
-    b.push_back(static_cast<BYTE>(c));
-    b.push_back(static_cast<BYTE>(c >> 8));
-  }
-  b.push_back(0);
-  b.push_back(0);
+    AppendLe16(b, c);
+  }
+  AppendLe16(b, 0);
   if (flags & eHelloTags) AppendTags(b, p.bHasTags, p.strTags);
-  pal::PutLe32(b.data() + 4, static_cast<DWORD>(b.size()));
-  return b;
-}
-
-// Both passes must account for the same bytes in each section, since the fill pass does no bounds
-// checks. A kTooLarge result comes before *pOut is touched.
+  SetLength(b);
+  return b;
+}
+
+// Checks all counts and sizes before it builds anything, and hands the message to *pOut only when
+// it is whole, so *pOut keeps its contents when the result is kTooLarge or kNoMemory.
 RecordBuild BuildConnectAnswerMessage(DWORD nUniqId, DWORD flags, const BYTE* pDeviceDescriptor,
                                       const std::vector<std::vector<BYTE>>& configurations,
                                       const std::vector<std::vector<BYTE>>& stringEntries,
                                       DWORD dwSpeed, std::vector<BYTE>* pOut) {
-  // First pass: measure, refusing what the one-byte counts and 16-bit sizes cannot carry.
-  uint64_t size = sizeof(DevConnectAnswer);
-  if (flags & eHelloDevDescriptor) size += 18;
+  // Refuse what the one-byte counts and 16-bit sizes cannot carry. The largest answer within these
+  // limits is under 17 MB, so the length in the header needs no check of its own.
   if (flags & eHelloConfigDescriptors) {
     if (configurations.size() > 255) return RecordBuild::kTooLarge;
-    size += 1;
     for (const auto& c : configurations) {
       if (c.size() > 0xFFFF) return RecordBuild::kTooLarge;
-      size += 2 + c.size();
     }
   }
   if (flags & eHelloStringDescriptors) {
     if (stringEntries.size() > 255) return RecordBuild::kTooLarge;
-    size += 1;
     for (const auto& e : stringEntries) {
       // e[3] is the descriptor's own length byte, readable only after the size test. With e[3] = 4
       // the entry needs at least 7 bytes; surplus bytes are not sent.
       if (e.size() < 4 || e[3] == 0 || e.size() < 3u + e[3]) return RecordBuild::kTooLarge;
-      // Length word, head, descriptor and two zero bytes: with e[3] = 4 that is 2 + 3 + 4 + 2 =
-      // 11.
-      size += 2 + 3 + e[3] + 2;
-    }
-  }
-  if (flags & eHelloDevSpeed) size += 4;
-  if (size > 0xFFFFFFFFu) return RecordBuild::kTooLarge;
-  std::vector<BYTE>& b = *pOut;
+    }
+  }
+  // Any append may have to grow the vector, so all of them are inside the try.
   try {
-    b.assign(static_cast<size_t>(size), 0);
+    std::vector<BYTE> b;
+    DevConnectAnswer a = {{eCtrlDevConnect, 0}, nUniqId, 0};
+    AppendBytes(b, &a, sizeof(a));
+    if (flags & eHelloDevDescriptor) {
+      // A null descriptor goes out as 18 zero bytes.
+      static constexpr BYTE kNoDescriptor[18] = {};
+      AppendBytes(b, pDeviceDescriptor ? pDeviceDescriptor : kNoDescriptor, 18);
+    }
+    if (flags & eHelloConfigDescriptors) {
+      b.push_back(static_cast<BYTE>(configurations.size()));
+      for (const auto& c : configurations) {
+        AppendLe16(b, static_cast<WORD>(c.size()));
+        AppendBytes(b, c.data(), c.size());
+      }
+    }
+    if (flags & eHelloStringDescriptors) {
+      b.push_back(static_cast<BYTE>(stringEntries.size()));
+      for (const auto& e : stringEntries) {
+        const BYTE bLength = e[3];
+        // Covers the head, descriptor and closing zeros but not itself: 9 when bLength is 4.
+        AppendLe16(b, static_cast<WORD>(bLength + 5));
+        AppendBytes(b, e.data(), 3u + bLength);
+        AppendLe16(b, 0);
+      }
+    }
+    if (flags & eHelloDevSpeed) AppendLe32(b, dwSpeed);
+    SetLength(b);
+    *pOut = std::move(b);
   } catch (const std::bad_alloc&) {
     return RecordBuild::kNoMemory;
-  }
-  // Second pass: fill.
-  DevConnectAnswer a = {{eCtrlDevConnect, static_cast<DWORD>(size)}, nUniqId, 0};
-  std::memcpy(b.data(), &a, sizeof(a));
-  size_t at = sizeof(a);
-  if (flags & eHelloDevDescriptor) {
-    if (pDeviceDescriptor) std::memcpy(b.data() + at, pDeviceDescriptor, 18);
-    // Advances for a null descriptor too, leaving its 18 zero bytes in place.
-    at += 18;
-  }
-  if (flags & eHelloConfigDescriptors) {
-    b[at++] = static_cast<BYTE>(configurations.size());
-    for (const auto& c : configurations) {
-      pal::PutLe16(b.data() + at, static_cast<WORD>(c.size()));
-      at += 2;
-      // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-      if (!c.empty()) std::memcpy(b.data() + at, c.data(), c.size());
-      at += c.size();
-    }
-  }
-  if (flags & eHelloStringDescriptors) {
-    b[at++] = static_cast<BYTE>(stringEntries.size());
-    for (const auto& e : stringEntries) {
-      const BYTE bLength = e[3];
-      // Covers the head, descriptor and closing zeros but not itself: 9 when bLength is 4.
-      pal::PutLe16(b.data() + at, static_cast<WORD>(bLength + 5));
-      at += 2;
-      std::memcpy(b.data() + at, e.data(), 3u + bLength);
-      at += 3u + bLength;
-      pal::PutLe16(b.data() + at, static_cast<WORD>(0));
-      at += 2;
-    }
-  }
-  if (flags & eHelloDevSpeed) {
-    pal::PutLe32(b.data() + at, dwSpeed);
-    at += 4;
   }
   return RecordBuild::kOk;
 }
